In the browser build, a press can outlive the finger or hand that made it. If the player drags the mouse off the canvas and lets go there, no PointerUp arrives. If the page loses focus or is hidden while a key, the mouse button or a finger is down, its release may be lost too, and the game keeps acting on it. A mouse drag begun on the canvas should keep reporting moves and its release outside it, and held input should be released when the page loses focus or is hidden. Releases without a reported press should not be reported.

The mouse handling here listens on the canvas alone: mousedown, mouseup and mousemove all go to `OnMouse` with `kCanvas` as the target. The browser sends a mouse event to the element under the cursor, so a mouseup over a margin or beside the canvas never reaches that callback. The game has then been given a PointerDown with no PointerUp. Nothing in `OnMouse` notices this later, because it keeps no record of whether the button is down.

Keys have the same weakness for a different reason. `OnKey` turns each keydown that is not a repeat into a KeyDown and each keyup into a KeyUp, and it remembers nothing in between. When the player switches to another window with an arrow held, the keyup goes to that other window. The page gets no second chance, because from then on the key is simply up. A finger is tracked in `_touch`, but it also depends on a later touch event to end it.

Take a canvas that is 400 CSS pixels wide and 800 canvas pixels wide, at the same scale vertically, with its left edge at client x 100 and its top at 0. A press at client (300, 200) is target (200, 200) and becomes PointerDown at (400, 400). The player drags to client (560, 200) and releases there. Today the moves stop at the canvas's edge and the release is missing. With the change, the last move arrives as PointerMove at (920, 400), followed by PointerUp at (920, 400).

For the drag I want the window as a second event target, but only while a press that began on the canvas is held. A flag, `_mouseHeld`, is set by a reported mousedown. The new `OnMouseHeld` returns at once when the flag is clear, so moving the mouse over the rest of the page still produces no events. The canvas keeps its mousedown and its hover moves. The canvas mouseup callback goes away, because the window sees that event as well.

Two listeners for the same move could report it twice. The window listeners capture, so they run before the canvas's own. While the button is held, `OnMouseHeld` has therefore already reported the move, and `OnMouse` skips it. Capturing also means that a handler elsewhere on the page which stops an event from bubbling cannot hide the release from us.

Coordinates need some care. `targetX` is relative to the element that the callback was registered on, so for the window it is the client position and not the canvas position. On mousedown both `clientX` and `targetX` are known, and their difference is the canvas's left edge. I store that difference and subtract it during the drag; the y axis works the same way. Over the canvas this gives the same number that `targetX` gives, so a drag shows no jump at the edge. It does assume that the canvas stays put on the page for the length of one drag.

Positions outside the canvas are passed on as they are, so x may be negative or larger than the canvas width. I considered clamping them, but a clamped release would land on the edge and could count as a release on a button drawn there. The real position lets the game see that the pointer has left. Whether every consumer of pointer events copes with such values still has to be checked, though a native window probably reports them in the same way during a drag.

For lost focus I use the window's blur event together with visibilitychange. Blur covers switching to another window, and visibilitychange covers a page that is hidden without a blur of its own, which is probably the commoner case on phones. Both lead to one function, `ReleaseHeld`, which ends the held pointer and every held key. If both events arrive, the second one finds nothing held and queues nothing. A visibilitychange that shows the page again is ignored.

The blur listener must not capture, unlike the others. A blur does not bubble, but it does pass the window in the capture phase when some element inside the page loses focus. A capturing listener would take that for the whole page losing focus and release the arrow the player is still holding. Without capture, the callback runs only for the window's own blur. This is easy to get wrong by copying the neighbouring registrations, so it deserves a comment.

A synthetic PointerUp needs a position, and a blur event carries none. `PushPointer` can remember the last CSS position that it was given, and `ReleasePointer` uses that. Keeping CSS pixels rather than the scaled result means the position is converted with the canvas size at the time of the release. `WindowEvent` has no cancel kind, and I don't want to add one for a single backend. Ending a press with PointerUp also matches `OnTouch`, which already reports everything other than a start or a move of the tracked finger that way.

Held keys are stored by their `code` string and not by `KeyCode`. Several physical keys share `KeyCode::Other`, and Enter and NumpadEnter share one value, so a set of `KeyCode` would forget one key when the other is lifted. With ArrowLeft and then AltLeft down when focus goes, today's queue ends with KeyDown Left and KeyDown Other. With the change, KeyUp Left and KeyUp Other follow in that order.

Once presses are tracked, releases can be matched against them. If the player comes back with the arrow still down and then lifts it, the keyup finds no held key and queues nothing, since its KeyUp has already been sent. The same rule drops a keyup for a key that was pressed before the page had focus, and a mouseup whose press was not reported. That includes a mouse press ignored within the 1000 milliseconds after a touch whose release comes after that time, which today yields a lone PointerUp. The value returned to the browser for a key does not change.

Touch and mouse can meet on a laptop with a touch screen. If a finger lands while the mouse button is held, two presses would overlap, and the touch echo rule would make the mouse's state unclear. The first finger therefore releases the held mouse at its last position before its own PointerDown is queued. In the other direction nothing is needed, because mouse presses are already ignored while a finger is down. After a blur has released a finger, its further moves are ignored, because `_touch` is -1 until a new touch starts.

A browser test should pin down the order and the count of events. The useful cases are a drag released beside the canvas, a drag that stays inside and reports each move once, a blur with two keys and the mouse held, and a keyup after that blur. A further case is an inner element losing focus while a key is held, which must release nothing. `PollEvents` keeps handing out the queue as before, so the page code that calls it needs no change.

@@ -6,9 +6,16 @@
 // every frame, so the picture stays sharp at any ratio and after a rotation or resize.
 // The first finger down steers until it lifts; other fingers are ignored. Browsers
 // follow a touch with made-up mouse events, so mouse events are ignored while a finger
-// is down and for a moment after: one tap is one press. A lost context (the page's
-// WebGL taken away) is reported as ContextLost; when the browser gives it back, a fresh
-// context of the same canvas is set up and ContextRestored follows.
+// is down and for a moment after: one tap is one press.
+//
+// A mouse press on the canvas is followed until the button comes up, also outside the
+// canvas. When the page loses the focus or is hidden, releases may go elsewhere, so the
+// held pointer and the held keys are released at that moment. An up event is reported
+// only for a press that was reported.
+//
+// A lost context (the page's WebGL taken away) is reported as ContextLost; when the
+// browser gives it back, a fresh context of the same canvas is set up and
+// ContextRestored follows.
 #include <algorithm>
 #include <cmath>
 
@@ -48,7 +55,14 @@
     CanvasWindow(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const EmscriptenWebGLContextAttributes& attributes)
         : _context(context), _attributes(attributes) {
         emscripten_set_mousedown_callback(kCanvas, this, true, &CanvasWindow::OnMouse);
-        emscripten_set_mouseup_callback(kCanvas, this, true, &CanvasWindow::OnMouse);
+        // Capturing on the window, these two run before the canvas's own callbacks.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                          &CanvasWindow::OnMouseHeld);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                        &CanvasWindow::OnMouseHeld);
+        // Not capturing: else the blur of any element inside the page would arrive too.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &CanvasWindow::OnBlur);
+        emscripten_set_visibilitychange_callback(this, true, &CanvasWindow::OnVisibility);
         emscripten_set_mousemove_callback(kCanvas, this, true, &CanvasWindow::OnMouse);
         emscripten_set_touchstart_callback(kCanvas, this, true, &CanvasWindow::OnTouch);
         emscripten_set_touchmove_callback(kCanvas, this, true, &CanvasWindow::OnTouch);
@@ -117,17 +131,71 @@
         e.x = static_cast<float>(cssWidth > 0 ? cssX * width() / cssWidth : cssX);
         e.y = static_cast<float>(cssHeight > 0 ? cssY * height() / cssHeight : cssY);
         _events.push_back(e);
-    }
-
+        _pointerX = cssX;
+        _pointerY = cssY;
+    }
+
+    // Lifts the held mouse button or finger where the pointer was last seen.
+    void ReleasePointer() {
+        if (!_mouseHeld && _touch < 0) return;
+        _mouseHeld = false;
+        _touch = -1;
+        PushPointer(WindowEvent::Kind::PointerUp, _pointerX, _pointerY);
+    }
+
+    // Ends the presses whose own releases may never reach the page.
+    void ReleaseHeld() {
+        ReleasePointer();
+        for (const std::string& code : _heldKeys) {
+            WindowEvent e;
+            e.kind = WindowEvent::Kind::KeyUp;
+            e.key = KeyOf(code.c_str());
+            _events.push_back(e);
+        }
+        _heldKeys.clear();
+    }
+
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+        static_cast<CanvasWindow*>(user)->ReleaseHeld();
+        return EM_FALSE;
+    }
+
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* v, void* user) {
+        if (v->hidden) static_cast<CanvasWindow*>(user)->ReleaseHeld();
+        return EM_FALSE;
+    }
+
+    // Moves and the release of a press that began on the canvas, anywhere on the page.
+    static EM_BOOL OnMouseHeld(int type, const EmscriptenMouseEvent* m, void* user) {
+        auto* self = static_cast<CanvasWindow*>(user);
+        if (!self->_mouseHeld) return EM_FALSE;
+        const double x = m->clientX - self->_canvasLeft;
+        const double y = m->clientY - self->_canvasTop;
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            self->PushPointer(WindowEvent::Kind::PointerMove, x, y);
+            return EM_TRUE;
+        }
+        if (m->button != 0) return EM_FALSE;
+        self->_mouseHeld = false;
+        self->PushPointer(WindowEvent::Kind::PointerUp, x, y);
+        return EM_TRUE;
+    }
+
+    // Presses on the canvas, and moves over it while no button is held.
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* m, void* user) {
         auto* self = static_cast<CanvasWindow*>(user);
         if (self->_touch >= 0 || emscripten_get_now() - self->_lastTouch < kTouchEchoMilliseconds)
             return EM_TRUE;
-        if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && m->button != 0) return EM_FALSE;
-        WindowEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WindowEvent::Kind::PointerDown
-                                 : type == EMSCRIPTEN_EVENT_MOUSEUP ? WindowEvent::Kind::PointerUp
-                                                                    : WindowEvent::Kind::PointerMove;
-        self->PushPointer(kind, m->targetX, m->targetY);
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            // OnMouseHeld has already reported the moves of a held button.
+            if (!self->_mouseHeld) self->PushPointer(WindowEvent::Kind::PointerMove, m->targetX, m->targetY);
+            return EM_TRUE;
+        }
+        if (m->button != 0) return EM_FALSE;
+        self->_mouseHeld = true;
+        self->_canvasLeft = m->clientX - m->targetX;
+        self->_canvasTop = m->clientY - m->targetY;
+        self->PushPointer(WindowEvent::Kind::PointerDown, m->targetX, m->targetY);
         return EM_TRUE;
     }
 
@@ -139,6 +207,7 @@
             const EmscriptenTouchPoint& p = t->touches[i];
             if (!p.isChanged) continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->_touch < 0) {
+                self->ReleasePointer();  // a held mouse button gives way to the finger
                 self->_touch = static_cast<long>(p.identifier);
                 self->PushPointer(WindowEvent::Kind::PointerDown, p.targetX, p.targetY);
             } else if (p.identifier == self->_touch) {
@@ -159,7 +228,14 @@
         WindowEvent e;
         e.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
         e.key = KeyOf(k->code);
-        self->_events.push_back(e);
+        const auto held = std::find(self->_heldKeys.begin(), self->_heldKeys.end(), k->code);
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            if (held == self->_heldKeys.end()) self->_heldKeys.emplace_back(k->code);
+            self->_events.push_back(e);
+        } else if (held != self->_heldKeys.end()) {
+            self->_heldKeys.erase(held);
+            self->_events.push_back(e);
+        }
         // One printable character: typed text for the focused field.
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && k->key[0] && !k->key[1] && !k->ctrlKey && !k->metaKey) {
             WindowEvent text;
@@ -200,6 +276,10 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context;
     EmscriptenWebGLContextAttributes _attributes;
     std::vector<WindowEvent> _events;
+    std::vector<std::string> _heldKeys;  // the codes of the keys down, in the order pressed
+    bool _mouseHeld = false;             // the main button went down on the canvas and is still down
+    double _canvasLeft = 0, _canvasTop = 0;  // the canvas's corner in the page's view at that press
+    double _pointerX = 0, _pointerY = 0;     // the last pointer event's place, CSS pixels
     long _touch = -1;
     double _lastTouch = -1e9;  // emscripten_get_now() of the last touch event
 };
